The family register test deletes a member only by answering Yes to the question that F9 raises. A form that ignored the reply and deleted anyway would still pass. Please also cover the refusal: after No, the family must still be complete in the list and in QI310MS, and the test must show that F9 really asked. A wrongly deleted member is lost data.

The test gives 17240001 three family members, moves `cdsDef` to number 2, queues `QMessageBox::Yes` and presses F9. It then expects the numbers 1 and 3. That proves that a confirmed delete works, but it says nothing about whether the form respects the reply. With members 1, 2 and 3, a form that showed the question and deleted regardless of the answer would also leave 1 and 3, so the present check cannot tell the two forms apart.

I put the refusal directly before the confirmed delete, because the three members it needs are already there and the same member can serve for both replies. With No, the correct form leaves 1, 2 and 3, and the careless form leaves 1 and 3 and fails. With Yes afterwards, the result is 1 and 3 as today, so the numbering check that follows starts from the same family. A separate test would have to build those members again for no extra information.

An unchanged list alone is weak evidence, because an F9 that did nothing at all would produce it too. The test therefore also has to see that a message came up. `ScriptedDialogs` records every message box, so I empty the record, queue the reply, press F9 and count what was recorded. Both replies need these same steps, so they belong in one small fixture method, `pressDelete`, next to `put`. It returns the count, and the test requires more than 0. I do not require exactly 1, since a confirmed delete may be followed by a further message, and the wording of the question is not what this case is about.

The refusal is checked in two places. `cdsDef` shows what the user sees, and a SELECT on QI310MS shows what is stored; a form that deleted the row but did not reload its list would pass the first check and fail the second. I compare all the numbers of the family instead of looking for number 2 alone, so the loss of another member would show as well. The numbers are enough here, so the query leaves the names out.

After the refusal I locate number 2 again before pressing F9 with Yes. The form probably keeps its position, but the test should not depend on that: if the list had gone back to its first row, the second F9 would delete member 1 and the failure would point at the wrong cause. `dialogs.clear()` drops recorded messages but not queued replies, so a question that never appeared would leave its No waiting for the next one; the count check reports that case at once. Clearing also discards the messages from earlier in the test, and I still have to check that nothing further down reads them. The form itself should need no change.

@@ -30,6 +30,17 @@
         driver->type(name, text);
         if (text.isEmpty())
             driver->press(Qt::Key_Backspace);
+    }
+
+    // Queues the reply before F9, since the question comes up while the key is being handled.
+    // Returns how many messages F9 raised, so that a test can tell a declined delete from a key
+    // that did nothing.
+    int pressDelete(QMessageBox::StandardButton reply)
+    {
+        dialogs.clear();
+        dialogs.answer(reply);
+        driver->press(Qt::Key_F9);
+        return int(texts().size());
     }
 
     // Both search values must be in place before F3, which runs the query with them. The fixed
@@ -185,10 +196,17 @@
         f->cdsEmp->locate(QStringLiteral("EMP_NO"), { QStringLiteral("17240001") });
     }
     EXPECT_EQ(column(f->cdsDef, "FAM_SEQ_NO"), (QStringList { "1", "2", "3" }));
+    // A declined delete keeps the member in the list and in the table. The whole family is
+    // compared, so that the loss of another member would show as well.
     f->cdsDef->locate(QStringLiteral("FAM_SEQ_NO"), { QStringLiteral("2") });
-    // The reply is queued first, since the question comes up while F9 is being handled.
-    dialogs.answer(QMessageBox::Yes);
-    driver->press(Qt::Key_F9);
+    EXPECT_GT(pressDelete(QMessageBox::No), 0);
+    EXPECT_EQ(column(f->cdsDef, "FAM_SEQ_NO"), (QStringList { "1", "2", "3" }));
+    EXPECT_EQ(rows("SELECT FAM_SEQ_NO FROM QI310MS WHERE EMP_NO = '17240001' ORDER BY FAM_SEQ_NO"),
+        (QStringList { "1", "2", "3" }));
+    // The member is located again, so that the confirmed delete does not depend on where the
+    // declined one left the list.
+    f->cdsDef->locate(QStringLiteral("FAM_SEQ_NO"), { QStringLiteral("2") });
+    EXPECT_GT(pressDelete(QMessageBox::Yes), 0);
     EXPECT_EQ(column(f->cdsDef, "FAM_SEQ_NO"), (QStringList { "1", "3" }));
     driver->press(Qt::Key_F4);
     // The next number is the highest one plus one: 1 and 3 are left, so 3 + 1 = 4. Counting the
